The entry point tests check that preferences are saved when the process exits normally and when the shared library is unloaded, but both checks run with the save flag at its default. If the automatic save stopped honouring a flag that a host had switched off, neither check would notice, and that host's preference files would be overwritten. Please cover both the normal exit and the library unload with saving switched off. An existing private file must keep its exact content, and a missing shared file must not appear.

The `write_and_exit` child sets two paths, writes "hello" under Child/said and returns 0 without calling `Destroy`. The parent then expects the private file to contain `"said": "hello"` and the shared file to contain a timestamp. The unload test does the same through the shared library: it writes 42 under Unload/k, checks that the private file does not exist yet, unloads, and looks for `"k": 42`. Both prove that the automatic save happens, and neither ever asks for it not to happen.

The entry points document a save flag that acts when the JSON store is destroyed, and `Singleton` registers its `Destroy` with `std::atexit`, so process exit and module unload should end in the same destructor as an explicit call. That makes the flag's effect on these two routes a promise to hosts. A host that switches saving off usually does so to protect what is on disk, and a regression here would overwrite user files with no call in the host's code to blame.

For the exit route I need a child that clears the flag. A second registered child would repeat the path setup and the write, and the two bodies could drift apart. I prefer an optional third argument to `write_and_exit`: when it equals "discard", the child calls `SetSavePrefsFlag(false, false)` after its write. The condition tests `args.size() > 2` before it reads `args[2]`, so the existing run with two arguments never touches a third element and still returns with the flag as it was.

The order inside the child matters. Clearing the flag after `WriteString` means the store already holds an unsaved change when the flag goes off, which is the case a host cares about. It also means that `SetPaths` has already created the store, so the flag is set on the same store that is destroyed at exit.

An absent private file would be a weak starting point, because a test that only checks that nothing was created says little about overwriting. I therefore write a private file first, with "before" under Child/said, and compare its bytes afterwards. If the child gets "discard" today, it ignores the argument, the exit-time save runs, and the file ends up with "hello". With the new condition the flag is off at exit, and the file still reads `{"This Computer Only": {"Child": {"said": "before"}}}`, byte for byte.

Comparing the whole content is deliberate. A substring check for "before" would miss a save that kept the value but rewrote the layout or added other members. The shared file is left missing on purpose, since the ordinary exit does create one with a timestamp. Expecting it to stay absent shows that the flag covers the shared file as well as the private one.

The unload route has to go through the library's own copy of the function. The test program has entry points of its own, and clearing the flag there would probably change a different store from the one that the loaded library destroys. So I look up `SetSavePrefsFlag` by its mangled name, as the test already does for `Get` and `SetPaths`. The name has 16 letters and takes two `bool` parameters, which gives `_ZN6tessel5prefs16SetSavePrefsFlagEbb`. An `ASSERT_NE` against null guards the lookup, so a missing export fails clearly instead of crashing on the call.

Two tests now need `SetPathsFn` and `kSetPaths`, which are local to the existing unload test. I move them next to `GetFn` and `kGet`, where the other shared lookup name already lives, and put the new flag type and name beside them. Copying the long mangled string into a second test would leave two places to correct if the signature changed. The existing unload test keeps its lookups and its checks, and only takes the names from the enclosing scope.

The new unload test starts from a private file that holds 1 under Unload/k, writes 42 through the library and reads 42 back before it clears the flag. That read matters, because without it an unchanged file could simply mean that the write never reached the store. After the unload the file must still hold the original bytes with 1 in them. With the flag left on, the same sequence saves 42, which is what the neighbouring test pins down, so the two tests together show that the flag makes the difference.

Where unloading runs no handlers, an unchanged file would prove nothing, so the new unload test takes the same `kUnloadRunsHandlers` skip as its neighbour. I leave the delete flag at false in both cases. These tests are about withholding a save, and asking for deletion would mix a second behaviour into the same expectation. No library code has to change, since the expected results follow from the documented flag. The child's comment does need to mention the third argument, because it currently says without exception that the exit saves the files.

@@ -110,10 +110,12 @@
 }
 
 // A child process writes through the entry points and returns from main
-// without Destroy: the exit-time destroy saves the files.
+// without Destroy: the exit-time destroy saves the files, unless a third
+// argument, "discard", makes the child clear the save flag first.
 TESSEL_TEST_CHILD(write_and_exit) {
   SetPaths(args.at(0).c_str(), args.at(1).c_str());
   Get().WriteString("Child", "said", "hello");
+  if (args.size() > 2 && args[2] == "discard") SetSavePrefsFlag(false, false);
   return 0;
 }
 
@@ -124,6 +126,18 @@
   EXPECT_THAT(ReadBytes(private_file_),
               ::testing::HasSubstr("\"said\": \"hello\""));
   EXPECT_THAT(ReadBytes(shared_file_), ::testing::HasSubstr("\"timestamp\""));
+}
+
+TEST_F(EntryPointsTest, NormalExitWithTheSaveFlagOffLeavesTheFilesAlone) {
+  const std::string before =
+      "{\"This Computer Only\": {\"Child\": {\"said\": \"before\"}}}";
+  WriteBytes(private_file_, before);
+  ASSERT_EQ(testing::RunChild("write_and_exit",
+                              {private_file_.string(), shared_file_.string(),
+                               "discard"}),
+            0);
+  EXPECT_EQ(ReadBytes(private_file_), before);
+  EXPECT_FALSE(std::filesystem::exists(shared_file_));
 }
 
 // ThreadSanitizer's interceptor of atexit runs the handlers that a shared
@@ -196,15 +210,17 @@
 
 using GetFn = IPreferences& (*)();
 const char kGet[] = "_ZN6tessel5prefs3GetEv";
+using SetPathsFn = void (*)(const tessel_ustring&, const tessel_ustring&,
+                            const tessel_ustring&);
+const char kSetPaths[] =
+    "_ZN6tessel5prefs8SetPathsERKNS_5utils14tessel_ustringES4_S4_";
+using SetSavePrefsFlagFn = void (*)(bool, bool);
+const char kSetSavePrefsFlag[] = "_ZN6tessel5prefs16SetSavePrefsFlagEbb";
 
 // Loads the shared library itself, writes through its entry points and
 // unloads it: the unload saves the files.
 TEST_F(EntryPointsTest, UnloadingTheLibrarySavesTheFiles) {
   if (!kUnloadRunsHandlers) GTEST_SKIP() << "unloading runs no handlers here";
-  using SetPathsFn = void (*)(const tessel_ustring&, const tessel_ustring&,
-                              const tessel_ustring&);
-  const char kSetPaths[] =
-      "_ZN6tessel5prefs8SetPathsERKNS_5utils14tessel_ustringES4_S4_";
   SharedLibrary library;
   ASSERT_TRUE(library.loaded()) << library.error();
   auto set_paths = library.Find<SetPathsFn>(kSetPaths);
@@ -216,6 +232,30 @@
   EXPECT_FALSE(std::filesystem::exists(private_file_));
   library.Unload();
   EXPECT_THAT(ReadBytes(private_file_), ::testing::HasSubstr("\"k\": 42"));
+}
+
+// With the library's save flag cleared through its own entry point, the
+// unload drops the unsaved change and leaves the files as they were.
+TEST_F(EntryPointsTest, UnloadingWithTheSaveFlagOffLeavesTheFilesAlone) {
+  if (!kUnloadRunsHandlers) GTEST_SKIP() << "unloading runs no handlers here";
+  const std::string before =
+      "{\"This Computer Only\": {\"Unload\": {\"k\": 1}}}";
+  WriteBytes(private_file_, before);
+  SharedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  auto set_paths = library.Find<SetPathsFn>(kSetPaths);
+  auto get = library.Find<GetFn>(kGet);
+  auto set_save_flag = library.Find<SetSavePrefsFlagFn>(kSetSavePrefsFlag);
+  ASSERT_NE(set_paths, nullptr);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(set_save_flag, nullptr);
+  set_paths(PathText(private_file_), PathText(shared_file_), tessel_ustring());
+  get().WriteInt("Unload", "k", 42);
+  EXPECT_EQ(get().ReadInt("Unload", "k", 0), 42);
+  set_save_flag(false, false);
+  library.Unload();
+  EXPECT_EQ(ReadBytes(private_file_), before);
+  EXPECT_FALSE(std::filesystem::exists(shared_file_));
 }
 
 // A host that reaches the JSON store through Singleton<PreferencesJson>, as
